The asset registry tests can count the lookups that reach a library but cannot tell what the library was asked for, so a getter that requests the wrong asset type could go unnoticed. Check the type and the bare symbol requested by the image, audio, font, text and bytes getters.

The `getAsset` override in `CountingLibrary` increments `gets` and then delegates to `AssetLibrary::getAsset`. That tells a cache hit from a real load, but it drops the two arguments, and they are the registry's half of the contract. The registry has to split an identifier such as "zelvic:voice" and pass on the symbol with the type that belongs to the getter.

Checking only the returned object is not enough to pin this down. SOUND and MUSIC probably both lead to an audio buffer, so `getAudioBuffer` could switch from one to the other and still return the same kind of object. For `getImage("zelvic:ZelvicImage")`, the present fixture leaves `gets` at 1 and nothing else. With a record of requests, the same call also leaves "IMAGE ZelvicImage".

I keep `gets` as it is, because existing checks probably rely on it, and add a list of strings called `asked` beside it. One string per request keeps the expected values readable and makes a failed comparison show the whole sequence. Separate fields for the last id and last type would be smaller, but they would hide an extra request in between. I build each string with `text()` rather than `str()`, so a null type appears as "null" instead of as an empty gap. The string is stored before delegating, so a request is recorded even if the base library raises.

The test should call `getImage` twice with the same identifier and expect a single IMAGE entry, since the cache answers the second call. `getAudioBuffer` and `getFont` then add "SOUND voice" and "FONT font". On the default library, one request uses a bare identifier and the other uses the "default:" prefix. `getText("ZelvicText")` should give "TEXT ZelvicText" and `getBytes("default:ZelvicText")` should give "BINARY ZelvicText", which shows that the prefix never reaches the library. Comparing whole lists also fixes the order and rules out stray requests.

@@ -45,6 +45,7 @@
   // hit (count unchanged) from a real load.
   Value getAsset(const String& id, const String& type) override {
     ++gets;
+    asked.push_back(type.text() + " " + id.text());
     return AssetLibrary::getAsset(id, type);
   }
   // Ignores id and type: every answer is the local flag, which a test turns off to make assets
@@ -53,6 +54,8 @@
   // Only counts; the base unload is not called.
   void unload() override { ++unloads; }
   int gets = 0;
+  // What each of those lookups asked for, in order, as "TYPE id".
+  std::vector<std::string> asked;
   int unloads = 0;
   bool local = true;
 };
@@ -184,6 +187,22 @@
             "[lime.utils.Assets] ERROR: There is no asset with an ID of \"zelvic:nope\"");
 }
 
+// The library is asked for the symbol without its prefix, under the type that belongs to the getter.
+TEST_F(AssetsTest, GettersAskTheLibraryForTheirTypeAndTheBareSymbol) {
+  Assets::registerLibrary("zelvic", zelvic);
+  Assets::registerLibrary("default", fallback);
+  Assets::getImage("zelvic:ZelvicImage");
+  // Served by the cache, so it adds no request.
+  Assets::getImage("zelvic:ZelvicImage");
+  Assets::getAudioBuffer("zelvic:voice");
+  Assets::getFont("zelvic:font");
+  EXPECT_EQ(zelvic->asked, (std::vector<std::string>{"IMAGE ZelvicImage", "SOUND voice", "FONT font"}));
+  // A bare id and one that names "default" reach the library in the same form.
+  Assets::getText("ZelvicText");
+  Assets::getBytes("default:ZelvicText");
+  EXPECT_EQ(fallback->asked, (std::vector<std::string>{"TEXT ZelvicText", "BINARY ZelvicText"}));
+}
+
 TEST_F(AssetsTest, TheCacheServesImagesFontsAndAudioByIdentifier) {
   Assets::registerLibrary("zelvic", zelvic);
   Assets::registerLibrary("default", fallback);
